Texts read from a SQLite database file whose encoding is UTF-16 come back garbled. Reading hands over the stored bytes without converting them, although a text value is meant to be UTF-8, so a stored "AB" arrives as four bytes with zeros in between. Such a value compares unequal to the text it stands for and cannot be read as a number. Texts should arrive as UTF-8 in whatever encoding the file keeps them, whether columns are read singly or several at once. If memory runs out during the conversion, that must raise, not yield an empty text. Blobs, numbers, nulls and texts from UTF-8 files must read as before.

A SQLite file has one text encoding, fixed when the file is created: UTF-8, UTF-16 little endian or UTF-16 big endian. The default branch of `valueOf` takes both texts and blobs, fetches the bytes with `sqlite3_value_blob` and measures them with `sqlite3_value_bytes`. Its comment says so plainly: raw bytes, with no conversion of encoding. In a UTF-8 file that happens to be right. In a UTF-16 file the bytes are UTF-16, and they are put unchanged into a `Value`, whose text is documented as UTF-8.

Take the text "AB" in a UTF-16 little endian file. It is stored as 41 00 42 00. Today `sqlite3_value_blob` points at those four bytes, `sqlite3_value_bytes` gives 4, and the result is a four-byte text with a zero after each letter. With UTF-8 reading, the same column gives the two bytes 41 42. For "Größe" the stored form has 10 bytes, which arrive as they are now, while the correct UTF-8 text has 7.

The consequences go beyond display. A `Value` can be read as a whole number when its text is a sign and digits, so a "42" kept in a text column yields no number once zero bytes sit between the digits. Equality between values compares the text as well, so a key read from such a file matches nothing that came from elsewhere. None of this raises an error, because the read itself succeeds, and that makes the fault hard to trace back to the encoding.

SQLite already does the conversion when it is asked for text. The question is which function to ask. The smallest change would be to call `sqlite3_value_text` on the held value inside `valueOf`. I decide against it because conversion can need memory and can therefore fail. `sqlite3_column_text` knows the statement and records an allocation failure on it and on the connection as part of the call. `sqlite3_value_text` on a column's value does not do that cleanup, so a failure could leak into the next, unrelated call on the same connection.

So texts are read through the statement, in a small function called `textValue` in the unnamed namespace. It needs the handle for raising, the statement and the column's place. I cannot simply give `valueOf` those parameters, because it is a declared member and its declaration stays as it is. The two readers, `column` and `appendColumns`, therefore look at the stored type first and send `SQLITE_TEXT` to `textValue`. Everything else still goes to `valueOf`, except that `appendColumns` keeps handling NULL on its own.

The order of calls inside `textValue` matters. `sqlite3_column_text` has to come first, since it performs the conversion, and `sqlite3_column_bytes` then reports the length of the UTF-8 form. I use that length and do not rely on the terminating zero, so a text with a zero character inside is still read to its full length, as it is today.

The failure check needs more care than a copy of the present one. The present condition, a null pointer together with a positive length, works for raw bytes because the length is known even if the bytes cannot be provided. After a failed conversion the length function would have to convert again, and it would most likely report 0. The old condition would then take a lack of memory for an empty text. For a column whose type is `SQLITE_TEXT`, `sqlite3_column_text` gives a pointer even when the text is empty, so null alone means failure, and `textValue` calls `failForMemory` before it asks for the length.

An empty text therefore takes a different route to the same result. Today `sqlite3_value_blob` returns null for it, the length is 0, and the code substitutes an empty `std::string_view`. In `textValue` the pointer is valid and the length is 0, which gives an empty text again. It must not turn into null, since the two are different values.

Blobs must not be converted at all, because their bytes have no encoding. They keep the existing branch of `valueOf`, with the same pair of calls and the same check of pointer and length. I only rename the local variable from `text` to `bytes` and correct the comment, because after the change texts no longer arrive there. The comment above `valueOf` also has to say that texts are read by `textValue`, so that nobody later passes one in and gets raw bytes back.

For UTF-8 files the bytes do not change. `sqlite3_column_text` neither converts nor validates when the encoding already matches, so even a text that is not well-formed UTF-8 is passed on as it is stored. The number of calls into SQLite per text does not grow: fetching the value, asking its type (which `appendColumns` today does twice), then one call for the bytes and one for the length. The column's `ColumnKind` plays no part for texts before or after; only integers and reals are shaped by it.

One detail in the readers is that `sqlite3_column_text` may convert the value in place, which affects pointers taken earlier. Both readers use `held` only to learn the type before the text is fetched, and not afterwards. `textValue` copies the bytes into the `Value` before it returns, so reading the same column a second time is harmless: the type is still text and the encoding is then already UTF-8.

A test should open a database, set its encoding to UTF-16 before the first table is created, and store "AB", "Größe" and an empty text, along with a blob, an integer and a null. It should read the row once with `column` and once with `appendColumns` and expect the same values from both, with texts of 2, 7 and 0 bytes and the blob byte for byte. Running the same checks on a UTF-8 file shows that nothing moves there. The out-of-memory path is difficult to provoke in an ordinary test, so I would leave it to review.

@@ -1,9 +1,10 @@
 /*
  * Wraps one prepared sqlite3 statement on a DatabaseHandle. Binding turns platform values into
  * SQLite's types, and reading turns SQLite's stored types back. The column's declared type decides
- * whether an integer or real comes back as a boolean, a currency amount or a double. Preparing and
- * stepping require a unit of work on the handle, and failures go to the handle, so they are raised
- * the same way as elsewhere on the connection.
+ * whether an integer or real comes back as a boolean, a currency amount or a double. A text comes
+ * back as UTF-8, also from a database file that keeps its texts as UTF-16. Preparing and stepping
+ * require a unit of work on the handle, and failures go to the handle, so they are raised the same
+ * way as elsewhere on the connection.
  */
 #include "adapters/sqlite/sqlite_statement.h"
 
@@ -54,6 +55,19 @@
   return Value(number);
 }
 
+// Reads a column of the current row that holds a text. It goes through the statement and not through
+// the column's sqlite3_value, because the conversion from UTF-16 may run out of memory and only the
+// functions of the statement then leave the connection in order.
+Value textValue(const DatabaseHandle& database, sqlite3_stmt* statement, int place) {
+  // This call converts the text, so it must come before the one for the length.
+  const auto* const text = reinterpret_cast<const char*>(sqlite3_column_text(statement, place));
+  // Even an empty text has an address, so null means that the conversion found no memory. The length
+  // would then be 0 and could not tell the failure from an empty text.
+  if (text == nullptr) database.failForMemory();
+  const auto length = static_cast<std::size_t>(sqlite3_column_bytes(statement, place));
+  return Value(std::string_view(text, length));
+}
+
 } // namespace
 
 // A persistent preparation tells SQLite that the statement will be kept and reused. The text is
@@ -146,8 +160,8 @@
 
 void SqliteStatement::reset() noexcept { sqlite3_reset(statement_); }
 
-/// One call into SQLite for each column: the connection is used by one thread at a time, so its values may be
-/// looked at where they are.
+/// Reads every stored type but texts, which `textValue` reads because they may need a conversion. The
+/// connection is used by one thread at a time, so the other values may be looked at where they are.
 Value SqliteStatement::valueOf(sqlite3_value* held, ColumnKind kind) const {
   switch (sqlite3_value_type(held)) {
   case SQLITE_NULL:
@@ -157,30 +171,41 @@
   case SQLITE_FLOAT:
     return realValue(sqlite3_value_double(held), kind);
   default: {
-    // Texts and blobs both arrive here and are read as raw bytes, with no conversion of encoding.
-    const auto* text = static_cast<const char*>(sqlite3_value_blob(held));
+    // Blobs arrive here. Their bytes have no encoding and become a text as they are.
+    const auto* bytes = static_cast<const char*>(sqlite3_value_blob(held));
     const auto length = static_cast<std::size_t>(sqlite3_value_bytes(held));
-    // A null pointer with a positive length means the bytes could not be allocated. An empty value
+    // A null pointer with a positive length means the bytes could not be allocated. An empty blob
     // gives null with length 0 and becomes an empty text.
-    if (text == nullptr && length > 0) database_.failForMemory();
-    return Value(text == nullptr ? std::string_view() : std::string_view(text, length));
+    if (bytes == nullptr && length > 0) database_.failForMemory();
+    return Value(bytes == nullptr ? std::string_view() : std::string_view(bytes, length));
   }
   }
 }
 
 Value SqliteStatement::column(std::size_t index, ColumnKind kind) {
-  return valueOf(sqlite3_column_value(statement_, static_cast<int>(index)), kind);
+  const int place = static_cast<int>(index);
+  sqlite3_value* const held = sqlite3_column_value(statement_, place);
+  if (sqlite3_value_type(held) == SQLITE_TEXT) return textValue(database_, statement_, place);
+  return valueOf(held, kind);
 }
 
 void SqliteStatement::appendColumns(std::span<const relational::ColumnPlace> columns,
                                     std::vector<Value>& values) {
   for (const relational::ColumnPlace& column : columns) {
-    sqlite3_value* const held = sqlite3_column_value(statement_, static_cast<int>(column.index));
-    // NULL columns are appended as default-constructed values without a call to valueOf.
-    if (sqlite3_value_type(held) == SQLITE_NULL)
+    const int place = static_cast<int>(column.index);
+    sqlite3_value* const held = sqlite3_column_value(statement_, place);
+    switch (sqlite3_value_type(held)) {
+    case SQLITE_NULL:
+      // NULL columns are appended as default-constructed values without a call to valueOf.
       values.emplace_back();
-    else
+      break;
+    case SQLITE_TEXT:
+      values.push_back(textValue(database_, statement_, place));
+      break;
+    default:
       values.push_back(valueOf(held, column.kind));
+      break;
+    }
   }
 }
 
